The captured-output test for the coast crossing measures only the ocean and forest pitches, so another ambient bed could play throughout without failing it. The test should also fail when the pitch shared by the other beds is steadily audible in the recording.

The test cuts the captured wave into 20 ms windows and measures two pitches in each, `kOceanHz` and `kForestHz`. The louder one gives label 0 or 1, and a window where both are under 150.0 gets -1. The final expectation looks only at the order of those labels. The program has eight beds, and the child half of the test presumably gives the remaining six `kOtherHz`. Nothing here measures that pitch, so a jungle or river loop that wrongly stays audible leaves no trace in the timeline.

Take a window with amplitude 5000 for the ocean, 20 for the forest and 3000 for `kOtherHz`. Today it gets label 0, exactly as if the third tone were absent. With 0, 0 and 3000 it gets -1, so the test calls it silence. Once the third pitch is measured, both windows still get the same labels, but each also extends a run of audible windows for the other beds. Five such windows in a row make the test fail.

I considered a third label for windows where `kOtherHz` is the loudest. That would miss the first example, because the ocean masks the stray bed, and a quiet bed under a loud one is the likelier fault. A separate run counter beside the labels catches both cases and leaves the timeline expectation as it is. The longest run goes into the failure message, since the existing trace shows only ocean, forest and silence.

A single loud window must not fail the test, because an abrupt volume change spreads energy across pitches for a moment. The timeline already ignores runs under 5 windows, so I apply the same limit to the third pitch: 4 consecutive audible windows pass and 5 fail. The amplitude limit is also the existing 150.0. Both numbers now serve two checks, so I name them to keep the checks in step. At 20 ms per window the three tones should complete whole cycles, assuming the 300, 700 and 1500 Hz values I expect for them, so a steady ocean or forest tone should add almost nothing at `kOtherHz`.

@@ -314,13 +314,20 @@
     ASSERT_GT(wave.rate, 0);
 
     // Each 20 ms window gets the label of the louder bed (0 ocean, 1 forest) or -1 for silence;
-    // runs of one label make the timeline.
+    // runs of one label make the timeline. The pitch that the other beds share is followed beside
+    // the labels, since a louder ocean or forest would hide it there.
+    constexpr double kAudible = 150.0;
+    constexpr int32_t kSteadyWindows = 5; // shorter runs are passing transitions
     const int32_t window = wave.rate / 50;
+    int32_t otherRun = 0, longestOtherRun = 0;
     std::vector<std::pair<int32_t, int32_t>> runs;
     for (int32_t at = 0; at + window <= wave.Frames(); at += window) {
         const double ocean = wave.PitchAmplitude(at, window, kOceanHz);
         const double forest = wave.PitchAmplitude(at, window, kForestHz);
-        const int32_t label = std::max(ocean, forest) < 150.0 ? -1 : ocean > forest ? 0 : 1;
+        const double other = wave.PitchAmplitude(at, window, kOtherHz);
+        otherRun = other < kAudible ? 0 : otherRun + 1;
+        longestOtherRun = std::max(longestOtherRun, otherRun);
+        const int32_t label = std::max(ocean, forest) < kAudible ? -1 : ocean > forest ? 0 : 1;
         if (!runs.empty() && runs.back().first == label)
             ++runs.back().second;
         else
@@ -330,12 +337,14 @@
     std::string shown;
     for (const auto& run : runs) {
         shown += std::to_string(run.first) + "x" + std::to_string(run.second) + " ";
-        if (run.second >= 5 && (timeline.empty() || timeline.back() != run.first))
+        if (run.second >= kSteadyWindows && (timeline.empty() || timeline.back() != run.first))
             timeline.push_back(run.first);
     }
     SCOPED_TRACE("runs: " + shown);
     // Silent at the start, the sea, the land, the sea again, silent once the mix stops.
     EXPECT_EQ(timeline, (std::vector<int32_t>{-1, 0, 1, 0, -1}));
+    // No other bed belongs to this landscape by day, not even under the ocean or the forest.
+    EXPECT_LT(longestOtherRun, kSteadyWindows) << "another bed is heard for that many windows on end";
 }
 
 } // namespace
